The tests for damaged or incomplete plot archives have two gaps. No test covers a valid archive that is cut short, and a curve format decoded without its keys is not checked beside the point and text formats. Cover both, so that partly read settings cannot pass for real ones.

The missing-key checks decode a map that holds only "size" as a CPointFormat and an empty map as a CTextFormat, but CCurveFormat has no such check beside them. A new curve record starts with size 1 and red, so a decode that began from those defaults and overwrote only the keys it found would look plausible and still be wrong. For unreadable bytes, the one input is the text "not an archive", which is wrong from its first byte. A file that was only partly written is a different case, because its beginning is perfectly valid.

That second case matters more. The bytes are a QDataStream of the map, so a cut can fall after some complete keys. If archiveFromBytes returned those keys alone, decode would treat the rest as missing and mix stored values with zeros. The contract is that an unreadable byte string gives an empty archive, and I want that pinned for cut strings too. The implementation probably satisfies it already, because QDataStream clears a map when reading an entry fails.

I could pick one cut point, such as half the length, but whether it lands inside a key, inside a value or between entries would depend on the encoding. Trying every shorter length avoids that dependence, and a text format is small enough to keep the loop cheap. The loop ends at length 0, so it includes the empty byte string. The full string has to be read back first, because otherwise a reader that always returned an empty map would pass.

For example, a text format with size 14 must give 14 under "size" from the complete bytes, and an empty map once the last byte is gone. The current checks say nothing about either input. For curves, the map with "size" 7 must give size 7 and no colour rather than red, and an empty map must give size 0 rather than 1. Only tests change, so callers of these records notice nothing.

@@ -74,11 +74,29 @@
   EXPECT_EQ(point->size, 7);
   EXPECT_FALSE(point->color.has_value());
   EXPECT_EQ(point->selector, 0);
+  const auto curve = CCurveFormat::decode(onlySize);
+  EXPECT_EQ(curve->size, 7);
+  EXPECT_FALSE(curve->color.has_value()) << "not the default red";
+  EXPECT_EQ(CCurveFormat::decode({})->size, 0) << "not the default 1";
   const auto text = CTextFormat::decode({});
   EXPECT_FALSE(text->fontName().has_value());
   EXPECT_EQ(text->size(), 0);
   // Unreadable bytes give an empty map, so a decode that follows sees nothing but missing keys.
   EXPECT_TRUE(archiveFromBytes("not an archive").isEmpty());
+}
+
+TEST(PlotFormat, TruncatedBytesGiveAnEmptyMap)
+{
+  CTextFormat t;
+  t.setSize(14);
+  const QByteArray bytes = archiveBytes(t.encode());
+  // The complete string must be readable, or the shorter ones below would prove nothing.
+  ASSERT_EQ(archiveFromBytes(bytes).value("size").toInt(), 14);
+  // A cut can fall after some complete keys. They must not come back on their own, because decode
+  // would then mix stored values with zeros. The last length, 0, is the empty byte string.
+  for (auto length = bytes.size() - 1; length >= 0; --length) {
+    EXPECT_TRUE(archiveFromBytes(bytes.left(length)).isEmpty()) << "length " << length;
+  }
 }
 
 TEST(PlotFormat, CurveAndPointFormats)
